The activity log tests never check which launch stage is shown when several stage lines arrive in one batch, nor that a later batch of plain lines leaves the stage alone. Cover both, and check that no stage appears before the GUI queue runs, so users see the current step.

The sink collects lines from any thread and hands them to the GUI thread in batches. ActivityLog documents that a batch reports the stage of the last line in it that names one. The trimming test sends one such line, "==> Waiting for Steam sign-in", at the end of a long batch. With a single mapped line, a log that reported the first stage of a batch would pass just as well as one that reports the last. The check before the drain looks only at activityLog(), so a stage published straight from the sink would go unnoticed there.

I add a separate test for the choice of stage, because the trimming test is about the 400-line cap and a second mapped line there would blur that. In the pre-drain check I add launchStage beside the empty log, since both should wait for the same GUI hop. Calling AppState::stage directly would not help, because it maps one line and knows nothing about batches.

The order of the inputs matters. "==> Launching Steam client" followed by "==> Waiting for Steam sign-in" and "plain line" must give "Waiting for Steam sign-in…". Reporting the first mapped line would give "Starting Steam…", and looking only at the final line would give no stage. I check gui.readyCount() before draining, so the test fails if the three lines do not share one hop. A second batch holding only "another plain line" must reach the log and leave the waiting text in place. Sending the Steam client line again must then bring back "Starting Steam…", which shows that arrival order decides and that a stage can go back to an earlier one.

The launch model also has a timed stage clearing, stageClearSeconds. The new test only calls drain() and never advance(), so that timer should probably not interfere. The production code stays as it is, because these checks pin down behaviour that it already documents.

@@ -223,6 +223,7 @@
     for (int index = 2; index <= 401; ++index) sink("line " + std::to_string(index));
     sink("==> Waiting for Steam sign-in");
     EXPECT_TRUE(state.activityLog().empty());  // nothing until the GUI thread runs
+    EXPECT_EQ(state.launch().launchStage, std::nullopt);
     drain();
     ASSERT_EQ(state.activityLog().size(), 400u);
     EXPECT_EQ(state.activityLog().front(), "line 3");
@@ -233,6 +234,27 @@
     // Unlike the sink, appendLog shows its line at once, without a drain.
     state.appendLog(" direct ");
     EXPECT_EQ(state.activityLog().back(), "direct");
+}
+
+// The last mapped line of a batch names the stage; a batch without one leaves the stage alone.
+TEST_F(ActivityLogTests, TheLastMappedLineOfABatchNamesTheStage) {
+    AppState& state = make();
+    drain();
+    auto sink = state.logSink();
+    sink("==> Launching Steam client");
+    sink("==> Waiting for Steam sign-in");
+    sink("plain line");
+    EXPECT_EQ(gui.readyCount(), 1u);  // all three lines share one batch
+    drain();
+    EXPECT_EQ(state.launch().launchStage, "Waiting for Steam sign-in…");
+    sink("another plain line");
+    drain();
+    EXPECT_EQ(state.activityLog().back(), "another plain line");
+    EXPECT_EQ(state.launch().launchStage, "Waiting for Steam sign-in…");
+    // Arrival decides, so the stage can also go back to an earlier one.
+    sink("==> Launching Steam client");
+    drain();
+    EXPECT_EQ(state.launch().launchStage, "Starting Steam…");
 }
 
 // Lines from several threads keep each thread's order and arrive in one GUI hop per batch.
